The program folder can only be given as `--dir DIR`. Written as `--dir=DIR`, a spelling many command-line tools accept, the option is not recognised and the executable's folder is used instead. Accept `--dir=DIR` with the same meaning, so that the named folder is used.

`takeProgramDir` looks for an argument that is exactly `--dir` and takes the one after it as the folder. In /srv, `--dir work a.ulv` gives /srv/work and leaves `a.ulv`. With `--dir=work a.ulv` the `indexOf` call finds nothing, so the function returns `applicationDirPath()` and both arguments stay in the list. The serve and setup commands then probably reject `--dir=work` as an unknown argument, but the folder has been missed in any case.

The serve command, the setup command and the desktop code all get their folder from `takeProgramDir`, so accepting the second spelling there covers each of them. Splitting `--dir=work` into two arguments in `runProgram` would also be possible, but it would miss callers that use `takeProgramDir` directly, as a test may do. I prefer one loop over the arguments to a second search after the `indexOf` call, because the function promises to take the first `--dir`, and two searches would have to compare positions. The prefix becomes a constant, since both its text and its length are needed.

With the loop, `--dir=work a.ulv` in /srv gives /srv/work and leaves `a.ulv`, because one argument is removed instead of two. A bare `--dir=` has no value, so I treat it like `--dir` at the very end: it stays in the list and the executable's folder is returned. An argument such as `--directory=x` does not match, because the prefix includes the equals sign. If both spellings occur, the earlier one wins: `--dir=a --dir b` gives the folder `a` and leaves `--dir b`, where today it gives `b` and leaves `--dir=a`.

A test should pin down the returned path and the remaining list for both spellings, for `--dir=` and for a trailing `--dir`. I leave the usage texts alone, because `TestCommandLine.cpp` ties their synopses to the README and `docs/command-line.md`, so mentioning the new spelling there belongs with an update of those documents.

@@ -136,6 +136,9 @@
     return false;
 }
 
+// The spelling of --dir that holds its value in the same argument, as in "--dir=work".
+const QLatin1String kDirPrefix("--dir=");
+
 } // namespace
 
 const char* programUsage()
@@ -154,15 +157,19 @@
 }
 
 // Takes the first --dir and its value out of the list, so that the caller can parse what is left.
-// In /srv, the arguments "--dir work a.ulv" give /srv/work and leave "a.ulv". A --dir at the very
-// end has no value: it stays in the list and the executable's folder is returned. That fallback
-// needs a QCoreApplication to exist already.
+// In /srv, the arguments "--dir work a.ulv" give /srv/work and leave "a.ulv", and so do
+// "--dir=work a.ulv". A --dir at the very end or a bare "--dir=" has no value: it stays in the list
+// and, if no other --dir has one, the executable's folder is returned. That fallback needs a
+// QCoreApplication to exist already.
 QString takeProgramDir(QStringList& args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--dir"));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString dir = args.at(at + 1);
-        args.remove(at, 2);
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString arg = args.at(at);
+        const bool joined = arg.startsWith(kDirPrefix) && arg.size() > kDirPrefix.size();
+        if (!joined && (arg != QLatin1String("--dir") || at + 1 == args.size()))
+            continue;
+        const QString dir = joined ? arg.mid(kDirPrefix.size()) : args.at(at + 1);
+        args.remove(at, joined ? 1 : 2);
         return QFileInfo(dir).absoluteFilePath();
     }
     return QCoreApplication::applicationDirPath();
